The GPS head handles airports, VORs, NDBs and fixes, but its tests rest mostly on airports. A fault that hits only one of the other kinds, such as a look-up in the wrong table or an index carried over from the kind shown before, could pass. I want scrolling past the end of the table, the once-a-second look-up and the remembered index checked for all four kinds. The console kind cycle should be covered from each kind in both directions. Please also sharpen the spelling, cursor range, minutes-to-go and avionics-off cases. No existing check may be lost.

The head shows one of four kinds of waypoint, and `nav.gps_type` says which: 1 for airports, 3 for VORs, 2 for NDBs and 11 for fixes. Each kind has its own remembered index and its own records. A mistake in one kind therefore need not show in another, and airports are the easiest kind to get right, because every record in their table counts.

The console cycle shows the gap clearly. Its table holds five pairs of starting kind and step, although four kinds and two directions make eight. The step 3 from NDB and the step -3 from VOR and from fix are absent. I fill in all eight pairs, forward ones on one line and backward ones on the next, so that a reader can check the ring by eye: 1, 3, 2, 11 and back to 1.

For scrolling I want the same check repeated per kind, so the fixture gets a few small helpers. `show_kind` steps the console until the wanted kind is set and then draws a frame. `expect_at` draws a frame and compares the kind, `nav.gps_use_index`, the index remembered for that kind and the identifier in `nav.nav_id[4]`. Checking all four values together matters, because a head that moves its index but shows the old name is just as wrong as one that does not move.

An alternative is to copy the airport checks three times with other numbers. That would be longer, and a fifth property to check would then have to be added in several places. Tables with the kind, the step and the expected indexes keep the data apart from the procedure. They also suit this file, which already runs its kind cycle and its minutes from tables.

The expected indexes come from the world that the fixture builds. It has three airports, five navaids with VORs at 0 and 2, NDBs at 1 and 3 and an ILS at 4, and two fixes. Take the NDB kind, which starts from its remembered 0 although record 0 is a VOR. Three forward steps must give 1, 3 and 1, because the last one passes the ILS and the first VOR. Three backward steps from there must give 3, 1 and 3.

Fixes need some care. The cursor for fixes runs over 1 to 5, and the first cursor step from 0 goes to 2, so the console treats the index position of this kind differently from the others. I therefore do not rely on the console's value step for fixes. The table is scrolled with the value button of the head, after the fix button has chosen the kind. Three clicks must give 1, 0 and 1, which includes the wrap.

The remembered index deserves a test of its own, and the choice of numbers decides whether that test is worth anything. If two neighbouring kinds stood at the same index, a head that simply kept the old index across a kind change would pass. I therefore leave airports at 1, VORs at 2, NDBs at 3 and fixes at 0. Every kind change then has to change the index as well, in both directions round the cycle.

The button case gets the same idea on a smaller scale. After the click that brings up BRAVO, the fix index is 1 while the airport index is still 0. At present the airport click is followed only by a check of `nav.gps_type`, which would pass even if the head showed airport 1. With the new lines the identifier must be KAAA, and a return to the fix button must bring BRAVO back.

The look-up of a typed identifier is the second place where a kind can go wrong alone, since airports, navaids and fixes have separate name tables. I type KCCC, XYZ, NDB and BRAVO under their own kinds. Each time an ordinary frame must leave the index at 0, and the once-a-second frame must move it to 2, 2, 3 and 1 respectively. Then QQQQ, which matches nothing, must leave the index where the match put it.

That test puts the cursor on character 1 once, while airports are shown, and then changes kind without touching it. This avoids any assumption about how many characters a navaid identifier offers to the cursor, which I would otherwise have to check in the head's code. An `ASSERT_NE` on `gps_scroll_mode()` makes sure that the cursor really is on a character, because the look-up probably does not apply while the value buttons change the index.

The spelling case currently takes the first character from blank to Z, and then forward to blank and to 0. I add the way back from 0 to Z and compare the whole text, so that ZBBB proves the other characters are untouched. One step on character 2 must then give ZCBB. The cursor goes back to character 1 afterwards, so the look-up that follows starts from the same position as before.

For the cursor range, the existing lines establish that an airport limits the cursor to 4. The fixture also walks the cursor down to 0 in the airport kind, so 0 belongs to that range. The new checks step forward from 4 to 0, back to 4, and then down through 3, 2 and 1 to 0. This contrasts with the fix range, which never includes 0 once the cursor has moved.

The minutes table gains cases at its edges. The header promises that 1 knot or less counts as 1 and that the result lies between 0 and 999. So 1 nautical mile at exactly 1 knot and at -20 knots must both give 60. A distance of 998 at 60 knots must still give 998, whereas 1000 at 60 knots must stop at 999. The pair 30 and 90 adds an ordinary value of 20.

The case without avionics now tries one kind step and one fix click, and then looks only at the kind. It says nothing about the cursor or the index. I try all six console steps and check kind, cursor and index after each, then click both the fix button and the value button. Finally I switch the avionics on again and expect the same kind step to reach the VORs, because otherwise a fixture that never reacts would satisfy the whole test. All existing expectations stay in place, and only the test file is involved.

@@ -1,7 +1,8 @@
 // test_P_GPS.cpp -- the GPS head over a small world database: kinds from
 // the buttons and the console, scrolling by index with wrap and the navaid
 // kind, spelling identifiers, the look-up once a second, the per-kind
-// memory and the minutes to go.
+// memory and the minutes to go.  Scrolling, look-up and memory are checked
+// for airports (kind 1), VORs (3), NDBs (2) and fixes (11).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -77,12 +78,50 @@
     update_GPS(0);
     release();
   }
+  // The frame that comes once a second, on which a spelled name is looked up.
+  static void second_frame()
+  {
+    mnw.puff1 = 1;
+    frame();
+    mnw.puff1 = 0;
+  }
+  // Console steps forward to the kind, then a frame without a click.
+  static void show_kind(int type)
+  {
+    for (int k = 0; k < 4 && nav.gps_type != type; k++) update_GPS(3);
+    frame();
+  }
+  // The index remembered for a kind.
+  static int kept_index(int type)
+  {
+    if (type == 1) return nav.gps_apt_index;
+    if (type == 3) return nav.gps_vor_index;
+    if (type == 2) return nav.gps_ndb_index;
+    return nav.gps_fix_index;
+  }
+  // The database's identifier of record i of a kind.
+  static const char* db_id(int type, int i)
+  {
+    if (type == 1) return apt_id[i];
+    if (type == 11) return fix_name[i];
+    return nav_id[i];
+  }
+  // Draws a frame; the head must be at record i of the kind and show its name.
+  static void expect_at(int type, int i)
+  {
+    frame();
+    EXPECT_EQ(nav.gps_type, type);
+    EXPECT_EQ(nav.gps_use_index, i) << "kind " << type;
+    EXPECT_EQ(kept_index(type), i) << "kind " << type;
+    EXPECT_STREQ(nav.nav_id[4], db_id(type, i)) << "kind " << type;
+  }
 };
 
 TEST_F(Gps, ConsoleKindCycle)
 {
   const struct { int from, step, to; } cases[] = {
-      {3, 3, 2}, {11, 3, 1}, {1, -3, 11}, {1, 3, 3}, {2, -3, 3},
+      {1, 3, 3}, {3, 3, 2}, {2, 3, 11}, {11, 3, 1},
+      {1, -3, 11}, {11, -3, 2}, {2, -3, 3}, {3, -3, 1},
   };
   for (const auto& c : cases) {
     nav.gps_type = c.from;
@@ -111,6 +150,49 @@
   EXPECT_EQ(nav.gps_use_index, 1);
   EXPECT_EQ(nav.gps_ndb_index, 1);
   EXPECT_EQ(nav.gps_vor_index, 0) << "each kind keeps its own index";
+}
+
+TEST_F(Gps, EachKindScrollsRoundItsOwnRecords)
+{
+  // Three console steps each; a row goes on where the row before it ended.
+  const struct { int type, step, at[3]; } cases[] = {
+      {1, -1, {1, 2, 0}}, {1, 1, {2, 1, 0}},
+      {3, -1, {2, 0, 2}}, {3, 1, {0, 2, 0}},
+      {2, -1, {1, 3, 1}}, {2, 1, {3, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    show_kind(c.type);
+    for (int want : c.at) {
+      update_GPS(c.step);
+      expect_at(c.type, want);
+    }
+  }
+  frame(64, -34);   // the fixes, by the buttons of head 232
+  for (int want : {1, 0, 1}) {
+    frame(63, 20);
+    expect_at(11, want);
+  }
+}
+
+TEST_F(Gps, EachKindComesBackToItsOwnIndex)
+{
+  // Neighbours in the cycle stand at different indexes.
+  const struct { int type, index; } kept[] = {{1, 1}, {3, 2}, {2, 3}, {11, 0}};
+  update_GPS(-1);
+  show_kind(3);
+  update_GPS(-1);
+  show_kind(2);
+  update_GPS(-1), update_GPS(-1);
+  frame(64, -34);
+  frame(63, 20), frame(63, 20);   // round to fix 0
+  for (const auto& k : kept) {
+    update_GPS(3);
+    expect_at(k.type, k.index);
+  }
+  for (int i = 2; i >= 0; i--) {
+    update_GPS(-3);
+    expect_at(kept[i].type, kept[i].index);
+  }
 }
 
 TEST_F(Gps, KindButtonsAndHeldValueButton)
@@ -121,6 +203,10 @@
   frame(63, 20);    // value forward
   EXPECT_STREQ(nav.nav_id[4], "BRAVO");
   frame(64, 11);    // airport
+  EXPECT_STREQ(nav.nav_id[4], "KAAA") << "airport 0, though the fix shown was 1";
+  frame(64, -34);   // and back to the fix
+  EXPECT_STREQ(nav.nav_id[4], "BRAVO");
+  frame(64, 11);
   EXPECT_EQ(nav.gps_type, 1);
   // Held past the drag delay: 200 steps a second, 8 in this frame.
   mnw.prd = 0.0426f;
@@ -143,6 +229,14 @@
   update_GPS(-1);
   update_GPS(-1);  // forward twice from Z: blank, then "0"
   EXPECT_EQ(nav.nav_id[4][0], '0');
+  update_GPS(1);
+  update_GPS(1);   // the same way back
+  EXPECT_STREQ(nav.nav_id[4], "ZBBB") << "the other characters stay";
+  update_GPS(2);   // character 2
+  update_GPS(-1);
+  EXPECT_STREQ(nav.nav_id[4], "ZCBB");
+  update_GPS(-2);
+  EXPECT_EQ(gps_scroll_mode(), 1);
 
   // "KBBB" typed: looked up on the once-a-second frame only.
   strcpy(nav.nav_id[4], "KBBB");
@@ -157,6 +251,28 @@
   frame();
   EXPECT_EQ(nav.gps_use_index, 1);
   EXPECT_STREQ(nav.nav_id[4], "QQQQ");
+}
+
+TEST_F(Gps, LookUpFindsEachKind)
+{
+  const struct { int type; const char* id; int index; } cases[] = {
+      {1, "KCCC", 2}, {3, "XYZ", 2}, {2, "NDB", 3}, {11, "BRAVO", 1},
+  };
+  update_GPS(2);   // cursor on character 1, for all the kinds
+  for (const auto& c : cases) {
+    show_kind(c.type);
+    ASSERT_EQ(nav.gps_type, c.type);
+    ASSERT_NE(gps_scroll_mode(), 0);
+    strcpy(nav.nav_id[4], c.id);
+    frame();
+    EXPECT_EQ(nav.gps_use_index, 0) << c.id << " before the second is up";
+    second_frame();
+    EXPECT_EQ(nav.gps_use_index, c.index) << c.id;
+    EXPECT_EQ(kept_index(c.type), c.index) << c.id;
+    strcpy(nav.nav_id[4], "QQQQ");   // matches nothing
+    second_frame();
+    EXPECT_EQ(nav.gps_use_index, c.index) << "after " << c.id;
+  }
 }
 
 TEST_F(Gps, CursorRangeFollowsTheKindAndKeepsTheTerminator)
@@ -178,12 +294,21 @@
   update_GPS(-1);
   EXPECT_EQ(strlen(nav.nav_id[4]), 4u) << "a 4-character name keeps its terminator";
   EXPECT_EQ(nav.nav_id[4][3], 'B') << "character 4 of KAAA stepped on";
+
+  // Airports run the cursor over 0..4.
+  update_GPS(2);
+  EXPECT_EQ(gps_scroll_mode(), 0);
+  for (int want : {4, 3, 2, 1, 0}) {
+    update_GPS(-2);
+    EXPECT_EQ(gps_scroll_mode(), want);
+  }
 }
 
 TEST_F(Gps, MinutesToGo)
 {
   const struct { float nm, kts, want; } cases[] = {
       {50, 0, 999}, {10, 120, 5}, {0, 200, 0}, {1, 0.5f, 60}, {9000, 100, 999},
+      {1, 1, 60}, {1, -20, 60}, {30, 90, 20}, {998, 60, 998}, {1000, 60, 999},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(gps_minutes(c.nm, c.kts), c.want) << c.nm << " " << c.kts;
 }
@@ -191,9 +316,19 @@
 TEST_F(Gps, NothingWithoutAvionics)
 {
   set.avionics = 0;
-  update_GPS(3);
+  for (int step : {3, -3, 2, -2, 1, -1}) {
+    update_GPS(step);
+    EXPECT_EQ(nav.gps_type, 1) << "step " << step;
+    EXPECT_EQ(gps_scroll_mode(), 0) << "step " << step;
+    EXPECT_EQ(nav.gps_use_index, 0) << "step " << step;
+  }
   frame(64, -34);
   EXPECT_EQ(nav.gps_type, 1);
+  frame(63, 20);
+  EXPECT_EQ(nav.gps_use_index, 0);
+  set.avionics = 1;   // the same step works with the power back
+  update_GPS(3);
+  EXPECT_EQ(nav.gps_type, 3);
 }
 
 }  // namespace
